Finding the logins for a page does more work than the index needs. When the page's host has a registrable domain, matchingItems copies position lists that the index already holds in ascending order, makes a new string for each parent domain it looks up, and then sorts the collected positions and strips duplicates that cannot occur. This happens on every lookup by a browser extension, and the copy grows with the number of logins stored under a site. A lookup should read the index's lists where they are. The offered logins and their walk order must stay exactly as they are today.

matchingItems answers from two hashes of positions in m_logins. For a page with a registrable domain, it takes the list in m_atOrBelow for the page's host and appends the m_byHost list of each parent domain down to page.site. It then sorts the collected positions, removes duplicates, and passes each login through VHHostMatcher::offers. The result is correct, but most of the work after the lookups is redundant.

Sorting is needed only because the lists are concatenated. Each list is already ascending, because the constructor appends positions as m_logins grows, and the header documents it that way. The duplicate removal has nothing to remove either. A login filed in m_atOrBelow under the page's host is stored for that host or for a host below it, while the m_byHost lists that are read belong to strictly shorter parent domains. A login has one stored host, so it cannot be in two of the lists that one lookup reads.

The copy is easy to overlook. QList shares its data implicitly, so taking a value out of the hash is cheap at first, but calling the non-const begin() for the sort detaches the list and copies it. A page on the registrable domain itself pays for this even though it reads a single list that is already in order. Each parent domain also costs a toString() that exists only to serve as a lookup key.

Suppose the stored hosts in walk order are example.com, login.example.com, mail.example.com and example.com again, at positions 0 to 3. For a page on login.example.com, the present code starts with [1], appends [0, 3] to get [1, 0, 3], sorts that into [0, 1, 3], and finds no duplicate. With a merge, the two lists stay where they are: the lowest head is 0, then 1, which exhausts the first list, then 3. The same three logins reach offers in the same order. For a page on example.com, the only list is [0, 1, 2, 3], and it is read straight through instead of being copied and sorted.

I therefore read the lists as runs, each a pair of const iterators, and repeatedly take the lowest head. Calling std::inplace_merge after each append would also use the existing order, but it would still build a private copy of the positions. A heap of runs is more than this needs: there is at most one run for the host and one for each parent domain down to the site, and domains with no stored login add none. A linear std::min_element over the heads is enough, and a QVarLengthArray with room for four runs keeps the usual case off the heap.

For the lookup keys I use QString::fromRawData over the view's characters. This is safe because constFind only hashes and compares the key and never stores it, and the characters belong to page.host, which outlives the call. The iterators are safe for a similar reason: they point into lists owned by the index, which is only read after it is built, so several request threads can each keep their own runs without a lock.

Two edge cases need care. Taking the lowest head dereferences every run, so no run may be empty. The hash lists are created by appending to them, so a list that is found always holds at least one position, and a run is dropped as soon as it is exhausted. A page without a registrable domain still reads only the m_byHost list for its exact host, and an empty host finds no list, so its result stays empty. The offers check remains the final decision on each login.

The merge now depends on an ordering that the sort used to enforce, so I state that dependency in the constructor, next to the loop that files each login under its domains. A test should pin the order with stored logins for a parent domain on both sides of one for the page's own host, as in the example above. It should also cover a page several labels deep with logins at more than one parent domain, and a single-label host such as nas. These results are the same before and after, so the tests guard the behaviour rather than demonstrate a difference.

@@ -1,4 +1,6 @@
 #include "VHLoginIndex.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -9,6 +11,34 @@
 {
     const qsizetype dot = host.indexOf(u'.');
     return dot < 0 ? host : host.mid(dot + 1);
+}
+
+// What is left to read of an ascending list of login positions; never empty.
+struct PositionRun
+{
+    QList<qsizetype>::const_iterator next;
+    QList<qsizetype>::const_iterator end;
+};
+using PositionRuns = QVarLengthArray<PositionRun, 4>;
+
+// Adds the list that `lists` holds for `domain`, if any, without copying it.
+void addRun(PositionRuns &runs, const QHash<QString, QList<qsizetype>> &lists, QStringView domain)
+{
+    // The key serves the lookup only, so it may borrow the view's characters.
+    const auto list = lists.constFind(QString::fromRawData(domain.data(), domain.size()));
+    if (list != lists.cend())
+        runs.append(PositionRun{list->cbegin(), list->cend()});
+}
+
+// Takes the lowest position out of `runs`, and drops the run that this exhausts.
+qsizetype takeLowest(PositionRuns &runs)
+{
+    const auto run = std::min_element(runs.begin(), runs.end(),
+        [](const PositionRun &a, const PositionRun &b) { return *a.next < *b.next; });
+    const qsizetype position = *run->next++;
+    if (run->next == run->end)
+        runs.erase(run);
+    return position;
 }
 
 } // namespace
@@ -33,6 +63,8 @@
         // A host without a registrable domain is only ever its own site.
         if (key.site.isEmpty())
             continue;
+        // Positions only grow, so every list stays ascending; matchingItems()
+        // merges the lists and relies on that.
         for (QStringView domain = key.host;; domain = parentDomain(domain)) {
             m_atOrBelow[domain.toString()].append(position);
             if (domain.size() <= key.site.size())
@@ -44,22 +76,21 @@
 VHItemList VHLoginIndex::matchingItems(const VHHostMatcher::HostKey &page) const
 {
     // The logins stored for the page's host or below it, and those stored for a
-    // parent domain of it within its registrable domain.
-    QList<qsizetype> positions;
+    // parent domain of it within its registrable domain. No login is in two of
+    // these lists, so merging them gives each one once, in walk order.
+    PositionRuns runs;
     if (page.site.isEmpty()) {
-        positions = m_byHost.value(page.host);
+        addRun(runs, m_byHost, page.host);
     } else {
-        positions = m_atOrBelow.value(page.host);
+        addRun(runs, m_atOrBelow, page.host);
         for (QStringView domain = page.host; domain.size() > page.site.size();) {
             domain = parentDomain(domain);
-            positions.append(m_byHost.value(domain.toString()));
+            addRun(runs, m_byHost, domain);
         }
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     }
     VHItemList result;
-    for (const qsizetype position : std::as_const(positions)) {
-        const Login &login = m_logins.at(position);
+    while (!runs.isEmpty()) {
+        const Login &login = m_logins.at(takeLowest(runs));
         if (VHHostMatcher::offers(page, login.key))
             result.append(login.item);
     }
